Lifting a libcurl pause in `HttpExchange` is a sequence that has to be done in the right order: the direction's flag must be cleared before `applyPause()` runs. Today `writeBody()`, `endBody()` and `deliverForCore()` each spell out that sequence themselves, and only comments protect the order. A caller that gets it wrong could leave a direction paused or lose a pause that libcurl sets again during the call. Please keep the sequence, and the reason for its order, in one place that all three use. Uploads, downloads, pausing and aborting must behave for callers as they do now.

`applyPause()` computes a mask from `recvPaused` and `sendPaused` and passes it to `curl_easy_pause`, but it does not touch either flag. Its comment leaves that to the callers, who must clear their flag before calling. `writeBody()` and `endBody()` therefore contain the same four-line block that tests `sendPaused`, clears it and calls `applyPause()`. `deliverForCore()` does the same with `recvPaused`, under a longer condition. The rule is written once as a comment on the function and again in `writeBody()`, and nothing in the code enforces it.

The order matters for two reasons. The mask is built from the flags, so a flag that is still true during the call keeps its direction paused. In the other direction, `onBodyData` may set `recvPaused` again while `curl_easy_pause` is running, and a caller that clears the flag afterwards would erase that new pause. The flag would then say that libcurl is receiving while it is in fact waiting, and `deliverForCore()` would not restart it, because its condition begins with `d->recvPaused`.

I replace `applyPause()` with `unpause(bool& paused)`, which takes the flag of the direction to restart. It returns if that flag is false or if the transfer is no longer attached. Otherwise it clears the flag, builds the mask and calls libcurl. All three callers only ever lift a pause, so a function that does exactly this fits them better than one that applies whatever the flags happen to say. The order is then fixed in the function body, and its explanation stands beside the assignment it explains.

A smaller step would be a helper for the upload side alone, shared by `writeBody()` and `endBody()`. That removes the literal duplicate, but it leaves `deliverForCore()` clearing its flag by hand, and that is the direction in which the flag can be set again during the call. Two named functions, one per direction, would cover everything but would have the same body twice. A reference to the flag is enough, since each call site names the flag it means.

The position of the `attached` test needs care. At present `deliverForCore()` checks `d->attached` before it clears `recvPaused`, so on a detached exchange the flag stays true. `writeBody()` and `endBody()` clear `sendPaused` first, and `applyPause()` then returns early. I test `attached` before clearing, which keeps the receive side exactly as it is. On the send side the flag now stays true after detaching. The mask is computed only for an attached transfer, so the leftover value should have no effect, provided that a detached exchange is never attached again, which is probably so but worth checking.

Take an attached exchange with both flags true and a call to `writeBody()` with a non-empty chunk. Under the present lines `sendPaused` becomes false and the mask is `CURLPAUSE_RECV`, so sending resumes and receiving stays paused. Under the new lines `unpause(d->sendPaused)` clears the same flag and gives the same mask. If the exchange is detached and `sendPaused` is true, neither version calls `curl_easy_pause`; the only difference is that the flag ends as false today and as true afterwards.

In `deliverForCore()` the condition keeps what belongs to the delivery: a sink is set, the user has not paused, and the buffer is below `kHighWater`. The tests of `recvPaused` and `attached` move into `unpause()`. With a sink set, an empty buffer, no user pause and `recvPaused` true on an attached exchange whose upload is not paused, both versions call `curl_easy_pause` with a mask of 0. If `recvPaused` is false, neither version calls it.

No public function changes its signature, so callers such as the gateway, which pauses and resumes relayed answers, need no change. The existing test that streams a body through `writeBody()` and `endBody()` should pass as it stands. The behaviour worth pinning down is an upload that sleeps between two chunks and continues after the second, an `endBody()` that wakes a sleeping upload, and a download that continues after its consumer falls behind. Writing to a streamed exchange after `abort()` should also remain harmless.

@@ -235,7 +235,7 @@
     std::weak_ptr<HttpExchange> self;
 
     void scheduleDelivery();
-    void applyPause();
+    void unpause(bool& paused);
 };
 
 // Owns the multi handle with its connection pool, and connects libcurl's wishes about sockets and
@@ -419,11 +419,15 @@
         Qt::QueuedConnection);
 }
 
-void HttpExchange::Private::applyPause() {
-    if (!attached) return;
-    // curl_easy_pause sets both directions at once, so the mask must name every direction that
-    // stays paused. Callers clear their flag before calling; onBodyData may set recvPaused again
-    // during the call, and clearing it afterwards would lose that.
+// Lets libcurl go on in one direction; `paused` is that direction's flag, recvPaused or
+// sendPaused. Does nothing if the direction is not paused or the transfer is no longer attached.
+void HttpExchange::Private::unpause(bool& paused) {
+    if (!paused || !attached) return;
+    // Cleared before the call, because the mask is built from the flags, and because onBodyData
+    // may set recvPaused again during the call; clearing it afterwards would lose that.
+    paused = false;
+    // curl_easy_pause sets both directions at once, so the mask must also name the other
+    // direction if that one stays paused.
     const int mask = (recvPaused ? CURLPAUSE_RECV : 0) | (sendPaused ? CURLPAUSE_SEND : 0);
     // May call onBodyData at once with what libcurl held back; that only buffers and posts.
     curl_easy_pause(easy, mask);
@@ -508,12 +512,8 @@
     if (!d->streamedUpload || d->uploadEnded) throw StateError(QStringLiteral("request body is closed"));
     if (chunk.isEmpty()) return;
     appendGrowing(d->upload, chunk);
-    // libcurl does not ask again by itself after a send pause. The flag is cleared first, as
-    // applyPause builds its mask from it.
-    if (d->sendPaused) {
-        d->sendPaused = false;
-        d->applyPause();
-    }
+    // libcurl does not ask again by itself after a send pause.
+    d->unpause(d->sendPaused);
 }
 
 void HttpExchange::endBody() {
@@ -521,10 +521,7 @@
     d->uploadEnded = true;
     // Wakes a sleeping upload so that onUploadData runs once more, finds nothing left and returns
     // 0 to end the body.
-    if (d->sendPaused) {
-        d->sendPaused = false;
-        d->applyPause();
-    }
+    d->unpause(d->sendPaused);
 }
 
 // Waiting coroutines are not resumed inside this call; failForCore posts a delivery that wakes
@@ -604,10 +601,7 @@
     }
     // Comes after the sink step so that the freed space counts. Without a sink the pause stays,
     // since nothing would take the bytes.
-    if (d->recvPaused && !d->userPaused && d->buffer.size() < kHighWater && d->attached && d->sink) {
-        d->recvPaused = false;
-        d->applyPause();
-    }
+    if (d->sink && !d->userPaused && d->buffer.size() < kHighWater) d->unpause(d->recvPaused);
     if (d->transferDone && !d->endDelivered && (d->buffer.isEmpty() || d->error)) {
         // Set before the latch opens, so a resumed coroutine already sees isFinished() as true and
         // its abort() does nothing.
